Split the layout of usage and help texts from the code that parses a command level. Today one class does both jobs, so layout helpers sit among the parse state they never need. The help column is also worked out again for every row of a help listing, each time by rebuilding the invocation of every option. Layout should stand on its own, depend on the parser definition and not on the words, and settle the column once per help text. Usage, help and error texts must stay exactly as they are, because tests compare them whole.

Level currently has two jobs. It consumes words, with members such as words_ and patterns_ that only mean something during a run. It also lays out text: usage_item, text_item, invocation, help_position, format_item and the two listing functions are all Level members, along with the static section and finish. The layout functions read the parser definition, the entries, the program name and the column count. None of them needs the parse state, yet a reader of Level has to work that out function by function.

The mix also hides a repeated calculation. format_item begins by calling help_position, and help_position walks the positional, the subcommands and every entry, calling invocation for each entry to measure it. invocation builds a vector of strings and joins it. Both listings call format_item once per row, so the full walk is repeated for each row, although the answer cannot change within one help text.

A level with ten declared options and no positional shows the cost. With the help entry it has eleven entries. option_listing calls invocation eleven times for the rows themselves, and each of the eleven format_item calls triggers eleven more through help_position, which makes 132 invocations for eleven rows. I want eleven. The time is small for a program that prints help and exits, so my main reason is clarity: the column belongs to the whole help text, and the code should say so.

I introduce a HelpFormatter class that holds references to the parser, the entries and the program name, plus the column count. It offers usage and help, and the layout helpers become its private members. Level keeps its own usage and help with the same signatures, and each forwards to a formatter made on the spot. The error path, which calls usage, therefore needs no change, and neither does any other code that asks a Level for these texts.

I considered storing the column in Level as a cached member. That would remove the repetition, but it would add layout state to a class that already carries too much, and filling it lazily from a const function would need mutable. I also considered only passing the column into format_item as one more parameter. That is smaller, but the layout code would still sit among the parse members, which is the larger half of the problem.

To settle the column before anything is rendered, I need all the row contents first. So the two listing functions become positional_rows and option_rows, which return plain Row values: the left-column text, the help text and the indent. help then gathers both lists, asks help_position for the column and hands it to section for each listing. Each invocation is built once, then measured and printed from the same string.

help_position becomes simpler as well. It used to know about three kinds of item and had to name the same set that the listings print. With rows it takes the longest left-column text of the two lists, so a new kind of row cannot be printed without also being measured. The set stays the same as now: the positional name, the braces form of the subcommands, each subcommand name and each option invocation.

Row indents do not enter that measurement. Subcommand names stand at indent 4 while everything else stands at 2, and the current code adds a flat 2 plus 2 to the longest text whatever its indent. I keep that rule and the comment that describes it. It does no harm, because the braces form contains every name and is at least two code points longer than any one of them, so a subcommand name never decides the column.

A concrete case at 80 columns is a level with -h, --help and one text option shown as "-o OUT, --out OUT". The longest invocation has 17 code points, so the column is min(21, 24), which is 21. The present code reaches 21 twice, once per row. The new code reaches it once and uses it for both rows. In both versions "-h, --help" is padded by seven blanks and followed by the two-blank gap, so its help starts at column 21.

A narrow case at 30 columns is useful too. The usable width is 28, the cap is min(24, max(8, 4)), which is 8, and "-h, --help" has 10 code points. The room for the invocation is 4, so it gets its own line and its help starts below at column 8. The arithmetic inside format_row is the same as in format_item, so this result stays the same. I unpack the row into invocation, help and indent at the top, which lets the rest of that function keep its names.

Empty listings need care. section used to return nothing when the rendered body was empty. It now returns nothing when there are no rows. The two conditions agree, because every row renders at least its invocation and a line feed. A level without a positional or subcommands therefore still has no "positional arguments" heading, and the options section is always there because the help entry is always a row.

choices_metavar is the one helper that both sides use: the usage and the listing print it, and subcommand_name falls back to it in error messages when no dest is set. If it stayed in Level, the formatter would have to call back into the class it was separated from. I make it a free function that takes the parser, and all its users call that.

Lifetime is the main new risk. The formatter only refers to the Level's entries and program name, so it must not outlive the Level. Level makes it as a temporary inside usage and help, and both return finished strings, so nothing dangles. I state the restriction in a comment on the class. Copying the entries instead would be safe as well, but it would copy every option's strings for each usage text.

The tests already compare format_usage and format_help for a command tree with fixed texts, and those comparisons are the right guard, since nothing visible may change. I would want them to cover a level with subcommands and options together, a level with no positional, and a width such as 30 where the invocation moves to its own line. Two programs print format_usage in their own error output, and they call it with the default width, so the same texts must come out there too.

@@ -4,7 +4,8 @@
  * run then marks each word as positional, option or "--" and alternates between taking positional
  * runs and options. When a subcommand word is reached, it hands all remaining words to a child
  * Level that shares the same Args. Help, usage errors and invalid values end parsing by throwing
- * Stop, which parse turns into an Outcome holding an exit status and stdout/stderr texts.
+ * Stop, which parse turns into an Outcome holding an exit status and stdout/stderr texts. The usage
+ * and help texts are laid out by a HelpFormatter, which knows the definition but not the words.
  * parse_or_exit adds argv handling and printing.
  */
 #include "common/cli.h"
@@ -174,6 +175,56 @@
 // Every kind except Flag consumes exactly one value.
 bool takes_value(const Option& opt) { return opt.kind != Kind::Flag; }
 
+// The subcommand words of a level as "{a,b,...}", for usage, help and error messages.
+std::string choices_metavar(const Parser& parser) {
+  std::vector<std::string> names;
+  for (const Subcommand& s : parser.subcommands) names.push_back(s.name);
+  return "{" + join(names, ",") + "}";
+}
+
+// One item of a help listing before it is laid out.
+struct Row {
+  std::string invocation;
+  std::string help;
+  std::size_t indent;
+};
+
+// Lays out the usage and help texts of one level from its definition; it never sees the words. It
+// only refers to its arguments, so it must not outlive the Level that makes it.
+class HelpFormatter {
+ public:
+  HelpFormatter(const Parser& parser, const std::vector<Entry>& entries, const std::string& prog,
+                int columns)
+      : parser_(parser), entries_(entries), prog_(prog), columns_(columns) {}
+
+  std::string usage() const { return finish(usage_item()); }
+  std::string help() const;
+
+ private:
+  int width() const { return columns_ - 2; }
+  std::string invocation(const Entry& e) const;
+  std::vector<Row> positional_rows() const;
+  std::vector<Row> option_rows() const;
+  std::size_t help_position(const std::vector<Row>& positionals,
+                            const std::vector<Row>& options) const;
+  std::string format_row(const Row& row, std::size_t position) const;
+  std::string section(const std::string& heading, const std::vector<Row>& rows,
+                      std::size_t position) const;
+  std::string usage_item() const;
+  std::string text_item(const std::string& text) const;
+  // Runs of three or more line feeds become two; the text ends with one.
+  static std::string finish(const std::string& text) {
+    static const Regex long_break(R"re(\n\n\n+)re");
+    std::string s = long_break.sub(text, "\n\n");
+    return std::string(strip_chars(s, "\n")) + "\n";
+  }
+
+  const Parser& parser_;
+  const std::vector<Entry>& entries_;
+  const std::string& prog_;
+  int columns_;
+};
+
 // A Level keeps per-parse state in its members, so each instance serves one run. Nested
 // subcommands get their own Level.
 class Level {
@@ -216,20 +267,8 @@
     }
   }
 
-  std::string usage() const { return finish(usage_item()); }
-
-  std::string help() const {
-    std::vector<std::string> items{usage_item()};
-    // section() returns nothing for an empty listing. The options section is always present
-    // because the help entry is listed there.
-    if (!parser_.description.empty()) items.push_back(text_item(parser_.description));
-    items.push_back(section("positional arguments", positional_listing()));
-    items.push_back(section("options", option_listing()));
-    if (!parser_.epilog.empty()) items.push_back(text_item(parser_.epilog));
-    std::string all;
-    for (const std::string& item : items) all += item;
-    return finish(all);
-  }
+  std::string usage() const { return formatter().usage(); }
+  std::string help() const { return formatter().help(); }
 
   // Parses this level's words into args; returns the words that no level
   // recognised (this level's own first, then those of the chosen child).
@@ -246,40 +285,15 @@
   std::string subcommand_name() const {
     // Names the subcommand in error messages: the dest when set, otherwise "{a,b,...}".
     if (!parser_.subcommand_dest.empty()) return parser_.subcommand_dest;
-    return choices_metavar();
-  }
-  std::string choices_metavar() const {
-    std::vector<std::string> names;
-    for (const Subcommand& s : parser_.subcommands) names.push_back(s.name);
-    return "{" + join(names, ",") + "}";
-  }
+    return choices_metavar(parser_);
+  }
+  HelpFormatter formatter() const { return {parser_, entries_, prog_, columns_}; }
 
   std::optional<Found> classify(const std::string& word) const;
   std::vector<Found> option_tuples(const std::string& word) const;
   std::size_t consume_optional(std::size_t start);
   std::size_t consume_positionals(std::size_t start);
   void take_option(int entry, const std::optional<std::string>& value);
-
-  // --- help formatting ---
-  int width() const { return columns_ - 2; }
-  std::size_t help_position() const;
-  std::string invocation(const Entry& e) const;
-  std::string format_item(const std::string& invocation, const std::string& help,
-                          std::size_t indent) const;
-  std::string positional_listing() const;
-  std::string option_listing() const;
-  std::string usage_item() const;
-  std::string text_item(const std::string& text) const;
-  static std::string section(const std::string& heading, const std::string& body) {
-    if (body.empty()) return "";
-    return "\n" + heading + ":\n" + body + "\n";
-  }
-  // Runs of three or more line feeds become two; the text ends with one.
-  static std::string finish(const std::string& text) {
-    static const Regex long_break(R"re(\n\n\n+)re");
-    std::string s = long_break.sub(text, "\n\n");
-    return std::string(strip_chars(s, "\n")) + "\n";
-  }
 
   const Parser& parser_;
   std::string prog_;
@@ -618,7 +632,22 @@
 // ---------------------------------------------------------------------------
 // Usage and help texts.
 
-std::string Level::usage_item() const {
+std::string HelpFormatter::help() const {
+  // Both listings share one help column, so all rows are gathered before any is laid out.
+  const std::vector<Row> positionals = positional_rows();
+  const std::vector<Row> options = option_rows();
+  const std::size_t position = help_position(positionals, options);
+  std::string all = usage_item();
+  if (!parser_.description.empty()) all += text_item(parser_.description);
+  // section() returns nothing for an empty listing. The options section is always present
+  // because the help entry is listed there.
+  all += section("positional arguments", positionals, position);
+  all += section("options", options, position);
+  if (!parser_.epilog.empty()) all += text_item(parser_.epilog);
+  return finish(all);
+}
+
+std::string HelpFormatter::usage_item() const {
   std::vector<std::string> opt_parts;
   for (const Entry& e : entries_) {
     const Option& o = e.opt;
@@ -633,7 +662,7 @@
   std::vector<std::string> pos_parts;
   if (parser_.positional) pos_parts.push_back("[" + parser_.positional->name + " ...]");
   if (!parser_.subcommands.empty()) {
-    pos_parts.push_back(choices_metavar());
+    pos_parts.push_back(choices_metavar(parser_));
     pos_parts.push_back("...");
   }
 
@@ -706,13 +735,13 @@
   return prefix + join(lines, "\n") + "\n\n";
 }
 
-std::string Level::text_item(const std::string& text) const {
+std::string HelpFormatter::text_item(const std::string& text) const {
   // Text is never wrapped narrower than 11 columns, even on very small terminals.
   std::size_t text_width = static_cast<std::size_t>(std::max(width(), 11));
   return join(wrap(collapse_ws(text), text_width), "\n") + "\n\n";
 }
 
-std::string Level::invocation(const Entry& e) const {
+std::string HelpFormatter::invocation(const Entry& e) const {
   const Option& o = e.opt;
   std::vector<std::string> parts;
   // A value option appears as "-o OUT, --out OUT"; a flag as "-h, --help".
@@ -722,14 +751,11 @@
 
 // The column where help texts start: past the longest invocation, at most 24
 // (less on narrow terminals). Subcommand names count at the section indent.
-std::size_t Level::help_position() const {
+std::size_t HelpFormatter::help_position(const std::vector<Row>& positionals,
+                                         const std::vector<Row>& options) const {
   std::size_t longest = 0;
-  if (parser_.positional) longest = std::max(longest, cp_len(parser_.positional->name));
-  if (!parser_.subcommands.empty()) {
-    longest = std::max(longest, cp_len(choices_metavar()));
-    for (const Subcommand& s : parser_.subcommands) longest = std::max(longest, cp_len(s.name));
-  }
-  for (const Entry& e : entries_) longest = std::max(longest, cp_len(invocation(e)));
+  for (const Row& row : positionals) longest = std::max(longest, cp_len(row.invocation));
+  for (const Row& row : options) longest = std::max(longest, cp_len(row.invocation));
   // At 80 columns the width is 78, and min(24, 58) gives 24. At 30 columns it is min(24, max(8,
   // 4)) = 8.
   const int max_help = std::min(24, std::max(width() - 20, 4));
@@ -738,9 +764,8 @@
   return std::min(longest + 2 + 2, static_cast<std::size_t>(max_help));
 }
 
-std::string Level::format_item(const std::string& invocation, const std::string& help,
-                               std::size_t indent) const {
-  const std::size_t position = help_position();
+std::string HelpFormatter::format_row(const Row& row, std::size_t position) const {
+  const auto& [invocation, help, indent] = row;
   const std::size_t help_width =
       static_cast<std::size_t>(std::max(width() - static_cast<int>(position), 11));
   // The room left for the invocation before the two-space gap; 0 when the indent already reaches
@@ -767,21 +792,29 @@
   return out;
 }
 
-std::string Level::positional_listing() const {
-  std::string out;
-  if (parser_.positional) out += format_item(parser_.positional->name, parser_.positional->help, 2);
+std::string HelpFormatter::section(const std::string& heading, const std::vector<Row>& rows,
+                                   std::size_t position) const {
+  if (rows.empty()) return "";
+  std::string out = "\n" + heading + ":\n";
+  for (const Row& row : rows) out += format_row(row, position);
+  return out + "\n";
+}
+
+std::vector<Row> HelpFormatter::positional_rows() const {
+  std::vector<Row> rows;
+  if (parser_.positional) rows.push_back({parser_.positional->name, parser_.positional->help, 2});
   if (!parser_.subcommands.empty()) {
     // The "{a,b}" line carries no help; each subcommand is listed under it at indent 4.
-    out += format_item(choices_metavar(), "", 2);
-    for (const Subcommand& s : parser_.subcommands) out += format_item(s.name, s.help, 4);
-  }
-  return out;
-}
-
-std::string Level::option_listing() const {
-  std::string out;
-  for (const Entry& e : entries_) out += format_item(invocation(e), e.opt.help, 2);
-  return out;
+    rows.push_back({choices_metavar(parser_), "", 2});
+    for (const Subcommand& s : parser_.subcommands) rows.push_back({s.name, s.help, 4});
+  }
+  return rows;
+}
+
+std::vector<Row> HelpFormatter::option_rows() const {
+  std::vector<Row> rows;
+  for (const Entry& e : entries_) rows.push_back({invocation(e), e.opt.help, 2});
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
